`--fail-on` refuses a list written the way its own help writes the kinds. With `--fail-on "hole, flicker"` the space after the comma makes flicker an unknown kind, and the command line is rejected. A kind given twice, as in `hole,hole`, is also kept twice in the configuration. Blanks around a kind should not matter, and each kind should be kept once, in the order first given.

The option splits its value at the comma with `delimiter(',')` and then checks each piece with `CLI::IsMember({"hole", "flicker"})`. The split does not strip blanks, and the check compares whole names. The argument `hole, flicker`, quoted in the shell, therefore becomes the pieces `hole` and ` flicker`, and the second is refused because of its leading space. The help text invites exactly this form, since it lists the kinds as "hole, flicker; comma-separated". The second weakness is in the callback, which copies `kinds` into `o.fail_on` as it comes, so `hole,hole` is stored as two equal entries.

I trim each piece with a transform on the option. CLI11 runs a transform ahead of the checks and passes the changed text on, so both `IsMember` and the callback see `flicker` without its space. Trimming inside the callback would be too late, because the check has refused the piece by then. `IsMember` can also take `CLI::ignore_space` as a filter, but that filter drops spaces inside a name too, so `ho le` would pass as `hole`. I want only the blanks at the ends to be forgiven. Dropping repeats, on the other hand, belongs in the callback, because it needs the whole list and a transform sees one piece at a time.

With the present lines, `--fail-on "hole, flicker"` ends in a parse error. With the new ones it stores {"hole", "flicker"} and turns the report on. For `--fail-on hole,hole`, `o.fail_on` holds {"hole", "hole"} today and will hold {"hole"}. The list goes on to the code that names the failing kinds at the end of a run. That code probably walks the list it is given, so a repeated kind would be named twice there. I keep the order of first mention instead of sorting, so `flicker,hole` still gives flicker first, as it does now.

Misspelt kinds must stay errors, because a run that silently ignored one would pass when it should fail. ` hloe` is trimmed to `hloe` and still refused. A piece made only of blanks becomes an empty string, which is not a member either, so it is refused as it is today. The transform has no description, so it should add nothing to the option's entry in the help. `hostsim matte` adds its report options through the same function as `hostsim run`, so both commands gain the fix together and no caller has to change.

A test should parse `hole, flicker` as one argument and expect both kinds in order with `report` set. It should also parse `hole,hole` and `flicker, hole,flicker`, expecting {"hole"} and {"flicker", "hole"}. Finally, it should pin down that ` hloe` and `ho le` are still parse errors, so that the tolerance does not grow beyond the blanks at the ends.

@@ -7,10 +7,37 @@
  */
 #include "hostsim/cli/run_options.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hostsim/cli/matte_options.h"
 #include "hostsim/engine/session.h"
 
 namespace hostsim {
+
+namespace {
+
+// The text without the blanks at its ends: "hole, flicker" split at the comma leaves one before
+// flicker. Text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names with repeats left out, in the order first given.
+std::vector<std::string> each_once(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
+}  // namespace
 
 CLI::Option* add_shared_options(CLI::App& app, RunConfig& o, const SharedOptions& shared) {
   if (shared.plugin_required) {
@@ -48,12 +75,14 @@
   app.add_option_function<std::vector<std::string>>(
          "--fail-on",
          [&o](const std::vector<std::string>& kinds) {
-           o.fail_on = kinds;
+           o.fail_on = each_once(kinds);
            o.report = true;
          },
          "Make frames the report flags for these (hole, flicker; comma-separated) fail the run with exit status 6; "
          "implies --report")
       ->delimiter(',')
+      // Runs on each kind before the check, which compares whole names.
+      ->transform(trimmed)
       ->check(CLI::IsMember({"hole", "flicker"}));
 }
 
